The shape containment rows are all written around the origin: every circle is centred on (0, 0) and every triangle has its first vertex there. A builtin that ignored a circle's centre, or mishandled a triangle's first vertex, could still return every expected answer. The test should also ask for each existing answer with the row's shapes moved together away from the origin, in both directions, and once at a larger size. The present rows and their expected values must stay, and a failure should say which row failed and where its shapes lay.

The test turns each entry of kRows into one oracle::Case, assembles all the cases into a single game, runs script c0, c1 and so on, and compares each result with the expected number of the row at the same index. The arguments reach the builtin exactly as the row lists them. Each bound is therefore tested at one position only, the one in which the row happens to be written.

That position is a special one. The circles are centred on (0, 0) and the triangles start there, so subtracting the centre or the first vertex changes nothing. Take point_in_circle with {3, 4, 0, 0, 5}, which must return 1 because 9 + 16 = 25. An implementation that forgot the centre and compared x * x + y * y with the squared radius would also return 1. It would reject (3, 4.01) correctly as well, so the pair of rows that pins the bound cannot expose the mistake.

Containment depends only on how the shapes lie relative to each other. If I move all the shapes of a row by the same offset, or scale them all by the same positive factor, the expected answer cannot change. I can therefore reuse every expected value without deciding any new boundary case. That matters because the bounds are partly exclusive, and I do not want to guess an answer that the present rows do not already state.

The alternative is to write more rows by hand with other coordinates. That would repeat the same figures with larger numbers, make the table harder to read, and leave it to the author to remember the moved version of each future row. A short table of placements applied to all the rows keeps the small, readable coordinates and covers a new row automatically. It needs four placements: the rows as written, an offset of (100, 50), an offset of (-100, -50), and a doubling followed by an offset of (30, -70).

The numbers have to be chosen with care, because several rows lie exactly on a bound. Whole offsets and a scale of 2 keep whole coordinates exact in a double, so rounding cannot push a touching shape off its edge. The 4.01 coordinate is the exception, since adding an offset may round it, but it lies 0.01 outside the point on the circle, far more than any such rounding. The x and y offsets differ within each moving placement, so a builtin that pairs an x with a y is more likely to be caught than with equal offsets.

The radius needs separate treatment. The argument lists alternate x and y, and the circle builtins end with a radius, which makes their lists odd in length. The radius must be scaled with the figure but must not be moved. An odd length is enough to recognise it, so the rows need no extra field, but the comment on Row has to state this layout because the arithmetic now relies on it.

With the new placements, the row {3, 4, 0, 0, 5} is also called as {103, 54, 100, 50, 5}. The differences are still 3 and 4, so the answer is still 1, whereas the faulty version that ignores the centre compares 13525 with 25 and returns 0. At the doubled placement the call becomes {36, -62, 30, -70, 10}, where 36 + 64 = 100 lies exactly on the circle again. The row {-1, -1, 1, 1, 0, 0, 2} of rectangle_in_circle becomes {99, 49, 101, 51, 100, 50, 2} at the second placement and must still return 1.

A script number no longer equals a row number, so the comments that say so have to change. Both loops split the index in the same way: the remainder by the row count selects the row, and the quotient selects the placement. This keeps the generated scripts and the comparisons in step. All the scripts still go into one game, because oracle::Program emits one entry per case and loading a separate game per placement would gain nothing.

The failure label has to name the placement too, since a row that fails only when moved points to a different cause than one that fails everywhere. I also attach the label to the check of the result kind, which at present does not say which builtin returned the wrong kind. The implementation of the builtins still has to be checked for fixed tolerances, but with these small whole coordinates a tolerance would probably not change an answer. The comparison itself stays exact.

@@ -1,6 +1,7 @@
 // The shape containment builtins from an assembled game: the containment answers
 // at corners, edges and touching shapes, where the inclusive and exclusive bounds
-// of each test show.
+// of each test show. Every answer is asked for as written and again with the shapes
+// moved and enlarged together, since it depends only on how they lie to each other.
 #include "Function/OracleCases.h"
 #include "harness/TestGame.h"
 
@@ -11,8 +12,9 @@
 
 namespace
 {
-// One call of a builtin: args go in as numbers in the order listed, expected is the number it must
-// return, and what only labels a failure.
+// One call of a builtin: args are in the order the builtin takes them, x and y in turn and a circle's
+// radius last, expected is the number it must return at every placement, and what only labels a
+// failure.
 struct Row
 {
     const char* builtin;
@@ -21,7 +23,8 @@
     const char* what;
 };
 
-// A row's position is also the number of its script in the assembled game. Neighbouring rows pin a
+// Every circle here is centred on the origin and every triangle has its first vertex there;
+// kPlacements takes the rows away from it. Neighbouring rows pin a
 // bound from both sides: point_in_circle takes (3, 4) at radius 5, where 9 + 16 = 25, and rejects
 // (3, 4.01). The rectangle answers are 0 for apart, 1 for the first shape inside the second, and 2
 // for a partial overlap or the second inside the first.
@@ -50,30 +53,67 @@
     {"rectangle_in_circle", {-10, -1, 10, 1, 0, 0, 2}, 2, "across"},
     {"rectangle_in_circle", {3, 3, 4, 4, 0, 0, 2}, 0, "apart"},
 };
+
+// Where the shapes of a row go: scaled about the origin first, then moved by (dx, dy).
+struct Placement
+{
+    double scale;
+    double dx;
+    double dy;
+    const char* what;
+};
+
+// Whole offsets and a scale of 2 keep whole coordinates exact, so a shape on a bound stays on it.
+// The offsets differ in x and y to show a mixed-up pair.
+const Placement kPlacements[] = {
+    {1, 0, 0, "as written"},
+    {1, 100, 50, "moved right and down"},
+    {1, -100, -50, "moved left and up"},
+    {2, 30, -70, "doubled, moved right and up"},
+};
+
+// The arguments of row at placement. Only a list that ends in a radius has an odd length; the radius
+// is scaled but not moved.
+std::vector<double> Placed(const Row& row, const Placement& placement)
+{
+    std::vector<double> args = row.args;
+    const size_t coordinates = args.size() - args.size() % 2;
+    for (size_t k = 0; k < args.size(); ++k)
+    {
+        args[k] *= placement.scale;
+        if (k < coordinates) args[k] += k % 2 == 0 ? placement.dx : placement.dy;
+    }
+    return args;
+}
 } // namespace
 
 TEST(ShapeBuiltins, ContainmentAtCornersEdgesAndTouchingShapes)
 {
     std::vector<oracle::Case> cases;
-    for (const Row& row : kRows)
+    const size_t rowCount = std::size(kRows);
+    for (size_t i = 0; i < rowCount * std::size(kPlacements); ++i)
     {
+        const Row& row = kRows[i % rowCount];
         // The expected value stays out of the case and is compared only after the run.
         oracle::Case c{row.builtin, {}, ""};
-        for (double a : row.args)
+        for (double a : Placed(row, kPlacements[i / rowCount]))
             c.args.push_back(oracle::R(a));
         cases.push_back(c);
     }
-    // One game holds every row, so it is assembled and loaded once.
+    // One game holds every row at every placement, so it is assembled and loaded once.
     testgame::Game game(oracle::Program(cases));
     ASSERT_TRUE(game.ok()) << game.error();
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        // Script c0 belongs to row 0, c1 to row 1 and so on, so cases and kRows must keep the same
-        // order.
+        // The scripts run through all the rows at one placement before the next, so the number of a
+        // script splits into row and placement as it did when cases was filled.
+        const Row& row = kRows[i % rowCount];
+        const std::string label =
+            std::string(row.builtin) + ": " + row.what + ", " + kPlacements[i / rowCount].what;
         RValue r = game.Run(("c" + std::to_string(i)).c_str());
-        EXPECT_EQ(RValue_Kind(r), RVK_Number);
+        EXPECT_EQ(RValue_Kind(r), RVK_Number) << label;
         // Exact comparison works because the expected answers are the whole numbers 0, 1 and 2.
-        EXPECT_EQ(r.val, kRows[i].expected) << kRows[i].builtin << ": " << kRows[i].what;
+        EXPECT_EQ(r.val, row.expected) << label;
         RValue_Free(&r);
     }
 }
